The desktop check tests cover only a window that changes its whole face. Nothing tests a change to part of a window, which is the commoner mistake: something inside the window moves, and only its new place is marked for repaint. Please cover a marked change to part of a window, including a move with both places marked, which should pass. A move that leaves the old place unmarked should stop the run and report exactly that place. Also cover unmarked changes under a second window: hidden ones pass, and partly hidden ones report just the pixels that show.

`Tinted` has a single colour, `paint`, and its `Draw` fills the whole clip rectangle with it. Any change to the window's look is therefore a change to its entire face. With nothing covering the window and none of such a change marked, the place the stop message reports is the full window, which is why the existing expectation reads 9600 pixels within (40, 30)-(159, 109). The tests do not describe a window that is mostly right and wrong in one spot.

That is a real gap, because partial changes are where marking usually goes wrong. Code that moves something inside a window has two places to mark, the one it leaves and the one it takes, and forgetting the first leaves a stale image behind. `check` exists to catch that, so its tests should show both that it catches it and that it names the right pixels.

The smallest way to express this is to give `Tinted` an optional white rectangle, `patch`, in the window's own coordinates. Like `paint`, it is a plain public field, so a test can change it without marking anything. `InvalidateRect` already takes local coordinates, so a test can mark exactly the rectangle it means. A separate window class with its own `Draw` would repeat the fill, and a child zone would bring in the regions of a parent and child, which is not the question here.

The default value of `patch` needs care. Rectangles are inclusive at both ends, so a default-constructed `TRect` is (0, 0)-(0, 0), which is one pixel and not empty. I start the field at (0, 0)-(-1, -1) instead. `Draw` intersects the patch with the clip and returns when the result is empty, so a window without a patch paints just as it does now, and the 9600-pixel expectation keeps its meaning. The intersection also keeps the second fill inside the clip, as the first one is. Since the file now calls `Intersection` and `IsEmpty` directly, it should include `core/geometry.h` itself.

The main example is a patch at local (20, 30)-(39, 39). With the window's corner at (40, 30), that is (60, 60)-(79, 69) on screen: 20 by 10, or 200 pixels. It is painted first, then moved to local (70, 30)-(89, 39) with only the new place marked. The check should paint the marked damage, repaint everything, and find that only the old place changed, so it should report 200 pixels within (60, 60)-(79, 69). With the present `Tinted` the closest mistake I can stage is changing `paint`, which yields the 9600-pixel report when none of it is marked.

That expectation pins two things at once. If the check did not paint the outstanding damage before comparing, the new place would count as well and the number would be 400, with a wider box. If the report gave the window's bounds instead of the changed pixels, the box would be wrong. The first patch has to be on screen before the move, so the test calls `Pump` ahead of the `EXPECT_EXIT` block. The threadsafe death-test style runs the test again from its start in the child process, so the child has that state too.

The passing counterpart matters just as much, because a check that stops on correct code is useless. One test sets the patch, marks it and expects the key after the check to arrive. It then moves the patch, marks both places and expects the next key. I also look at pixels: (60, 60) is white after the first step and back to colour 3 after the second, while (110, 60) becomes white. Without those assertions the test could pass with a patch that was never drawn.

The second gap is overlap. The check compares the picture, so a change that no one can see should not stop the run. A small fixture helper, `CoverPart`, adds a window at (90, 50)-(149, 89) and pumps until it is painted. A patch at local (60, 30)-(79, 39) lands at (100, 60)-(119, 69), wholly under the cover. It is deliberately left unmarked, and the script still reaches its key, with (100, 60) showing the cover's colour 2.

The partly hidden case uses a patch at local (40, 30)-(59, 39), which is (80, 60)-(99, 69) on screen. The cover starts at x = 90, so only columns 80 to 89 show. The expected report is 100 pixels within (80, 60)-(89, 69). `TWindow` leaves a two-pixel ring of an upper window inside the regions of the windows below, so the lower window probably paints columns 90 and 91 too before the cover paints over them. The comparison concerns the finished picture, so those columns should not count, and this expectation would reveal it if they did.

No existing check is altered. The comment at the head of the file should mention changes to a visible part, since it describes what these tests establish. All the new cases put `check` on the first script line, so the `line 1` prefix is the same as in the existing expectation. I leave the case without a desktop alone, because it concerns a missing repaint hook and has nothing to do with which pixels changed.

@@ -1,9 +1,11 @@
 // The desktop is how a headless script's `check` has the picture painted again: while a desktop runs, a check
-// passes on a picture its windows drew and stops the run when a window changed its look unmarked.
+// passes on a picture its windows drew and stops the run, naming the place, when a window changed its look, or a
+// part of it that shows, unmarked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "core/geometry.h"
 #include "kit/headless.h"
 #include "kit/kit.h"
 #include "support/library.h"
@@ -13,14 +15,20 @@
 
 namespace {
 
-// A window in a colour of its own; the colour can be changed without marking the window for a repaint.
+// A window in a colour of its own, with a white patch on it when one is set; the colour and the patch can be
+// changed without marking the window for a repaint.
 class Tinted : public TWindow {
 public:
     int16_t paint;
+    TRect patch = TRect(0, 0, -1, -1);  // in the window's coordinates; empty: no patch
     Tinted(int16_t x, int16_t y, int16_t w, int16_t h, int16_t colour) : TWindow(x, y, w, h), paint(colour) {}
     void Draw(const TRect& clip) override {
         SetColour(paint);
         FilledBox(clip.a.x, clip.a.y, clip.b.x, clip.b.y);
+        const TRect part = Intersection(clip, patch);
+        if (IsEmpty(part)) return;
+        SetColour(lcWhite);
+        FilledBox(part.a.x, part.a.y, part.b.x, part.b.y);
     }
 };
 
@@ -42,6 +50,11 @@
     void TearDown() override {
         HeadlessClearScript();
         delete shell;
+    }
+    // Puts a second window over part of the first, at (90, 50)-(149, 89) of the screen, and has it painted.
+    void CoverPart() {
+        Desktop->Add(new Tinted(90, 50, 60, 40, 2));
+        Pump(shell);
     }
     // Plays the script until its key comes; the key, or 0 when it did not come.
     int PlayToKey(const char* script) {
@@ -65,6 +78,27 @@
     EXPECT_EQ(HeadlessPixelRGB(60, 50), LibraryRGB(lcWhite));
 }
 
+TEST_F(DesktopCheck, APartMarkedWhereItChangedPasses) {
+    window->patch = TRect(20, 30, 39, 39);
+    window->InvalidateRect(20, 30, 39, 39);
+    EXPECT_EQ(PlayToKey("check\nkey 65\n"), 65);
+    EXPECT_EQ(HeadlessPixelRGB(60, 60), LibraryRGB(lcWhite));
+    // Moved, with the place it left and the place it took both marked.
+    window->patch = TRect(70, 30, 89, 39);
+    window->InvalidateRect(20, 30, 39, 39);
+    window->InvalidateRect(70, 30, 89, 39);
+    EXPECT_EQ(PlayToKey("check\nkey 66\n"), 66);
+    EXPECT_EQ(HeadlessPixelRGB(60, 60), LibraryRGB(3));
+    EXPECT_EQ(HeadlessPixelRGB(110, 60), LibraryRGB(lcWhite));
+}
+
+TEST_F(DesktopCheck, APartChangedUnderAnotherWindowPasses) {
+    CoverPart();
+    window->patch = TRect(60, 30, 79, 39);  // unmarked, but none of it shows
+    EXPECT_EQ(PlayToKey("check\nkey 65\n"), 65);
+    EXPECT_EQ(HeadlessPixelRGB(100, 60), LibraryRGB(2));
+}
+
 TEST_F(DesktopCheck, AWindowChangedUnmarkedStopsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -75,6 +109,35 @@
         },
         ::testing::ExitedWithCode(HeadlessCheckStatus),
         "line 1: check: a full repaint changed 9600 pixels within \\(40, 30\\)-\\(159, 109\\)");
+}
+
+TEST_F(DesktopCheck, APartMovedWithItsOldPlaceUnmarkedStopsTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    window->patch = TRect(20, 30, 39, 39);
+    window->InvalidateRect(20, 30, 39, 39);
+    Pump(shell);
+    EXPECT_EXIT(
+        {
+            window->patch = TRect(70, 30, 89, 39);
+            window->InvalidateRect(70, 30, 89, 39);
+            PlayToKey("check\nkey 65\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(HeadlessCheckStatus),
+        "line 1: check: a full repaint changed 200 pixels within \\(60, 60\\)-\\(79, 69\\)");
+}
+
+TEST_F(DesktopCheck, APartHalfCoveredCountsOnlyWhatShows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CoverPart();
+    EXPECT_EXIT(
+        {
+            window->patch = TRect(40, 30, 59, 39);
+            PlayToKey("check\nkey 65\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(HeadlessCheckStatus),
+        "line 1: check: a full repaint changed 100 pixels within \\(80, 60\\)-\\(89, 69\\)");
 }
 
 TEST_F(DesktopCheck, WithTheDesktopGoneNothingRepaints) {
